The host window tests cover the ways back from a zoom only thinly. Home is pressed when only the wheel zoom is left, Backspace only ever returns to the wheel's view, and no test checks that the point and the polygon can be picked again afterwards. The wheel and box checks also look at widths alone, so a view that jumps sideways passes. Please cover Home straight from a box drawn after the wheel, and Backspace after a box drawn first. Both should restore the starting view and the data under the same pixels. Startup reading should not be repeated per test.

The wheel and drag test goes through one sequence: wheel, box, Backspace, Home. Backspace takes the box away and the test compares the report with the wheel's report. By the time Home is pressed, the view is already back at the wheel's step, so Home undoes one remaining zoom. Nothing in that sequence presses Home while the box is still in force, and nothing presses Backspace when the view before the box is the starting one.

Both gaps matter because the starting view is a special case. A chart could keep a history that works between two zoomed views and still lose the view it began with. In the same way, a reset could work from one zoom and stop halfway from two. The present sequence would notice neither fault.

A second weakness is that the sequence trusts the reported numbers alone. Once Home has reported, the test compares those numbers with the starting view and ends. If the host reported the right ranges but kept mapping the mouse with the old ones, the test would still pass. The clicks test already has the right probe for this: it moves to the point, checks the data coordinates, selects the point, and then does the same for the polygon by clicking it.

That probe can be used again after a return, because the geometry lines give screen positions that belong to the starting view. When the starting view is back, the same pixels should lie over the same data. The probe's expected values therefore hold without any new arithmetic: the move near x 5 and y 5.4234, the selection report, and the polygon hit near 10.5 and 3.5. I turn the first half of the clicks test into a helper called `ExpectDataInPlace`, and the clicks test calls it first, so it keeps those checks in the same order.

The startup code has to move as well. Both tests wait for the chart geometry, look up positions, scan for the `view ` line and check that it has four numbers. Two more tests would mean four copies. I put this into `HostWindow::Start`, which fills a `HostStart` holding the four positions and the view. The wheel test then also requires the point, polygon and zoom-in positions, which the clicks test already demands from the same host.

A gtest fixture with `SetUp` is the obvious alternative. It would mean either renaming the suite or making `HostWindow` itself the fixture, and then the calls through `w` in both existing tests would change. Keeping the local `HostWindow w` leaves the test names and most of the bodies as they are. The price is that a fatal assertion inside a helper only leaves that helper, so the tests wrap the calls to `Start` and `ExpectDataInPlace` in `ASSERT_NO_FATAL_FAILURE`. Without that, a display that did not start would be followed by clicks at position 0, 0.

The third weakness is in the wheel and box checks. Take a starting X range of 1 to 12, which is 11 wide. The wheel check wants a width of 0.8 times 11, which is 8.8, within 0.011. A report of 5 to 13.8 has exactly that width, so it passes today, although it runs beyond the range the host began with. With the new bounds, the lower end 5 is accepted because it is not below 1, but the upper end 13.8 fails because it is above 12.

The box check is looser still, since it only asks for a width smaller than the wheel's. If the wheel leaves 2 to 10.8, a box report of 20 to 21 passes today, because 1 is less than 8.8. Under the new lines it fails at the upper bound, since 21 is above 10.8. A report of 6.4 to 7.6 passes both before and after. I keep the existing width checks and add the bounds next to them.

I only bound X. The zoom bar check says that its step leaves Y alone, but these lines do not say what the wheel or a box does to Y, so a Y expectation would be a guess. I also do not predict the exact ends of the box, because that needs the plot's width in pixels, which the geometry used here does not give. Containment follows from zooming in at a position inside the plot, and the chart position is probably its middle.

Keyboard focus is the edge case that decides how the new tests begin. Without a click in the chart, a key might go nowhere, depending on how the widget takes focus. In the existing sequence the first key comes after a drag with the left button, and that works today. Both new tests therefore draw a box before they press a key. I avoid a test that sends only the wheel and then a key, because it would depend on wheel focus, which nothing here settles.

Order matters for the reports too. `WaitFor` consumes lines as it reads, so each new test waits for the report of one zoom before it causes the next. Otherwise, the wait after Home could pick up the box's report and compare the wrong view. The probe runs only after the return has been reported, so moves reported before that have already been consumed.

The first new test turns the wheel, draws the box, checks that the box is narrower than the wheel's view, and presses Home. With a starting view of 1, 12, 0, 11, the next zoom report must give exactly those four numbers; a Home that only undid the box would report the wheel's ranges and fail. The second new test draws the box from the starting view, checks that it narrowed that view, and presses Backspace, which must give the same four numbers. Exact comparison is right here, because the present Home check already compares the parsed numbers exactly.

The box is the same in all three places, 80 by 60 pixels from the chart position, so I give it a small `DragBox` method on top of `Drag`. Starting it from the chart position each time keeps the gesture the same as the one known to zoom today. It also leaves the pointer away from the point, so the synchronised move of the probe should have a real distance to cover.

The existing comparison after Backspace stays textual, against the whole report from the wheel, because comparing numbers there would be slightly weaker. The expectations for the menu and the zoom bar keep their values and only read their positions from `start`. The comment at the top gains a sentence about the wheel, the box and the two keys, since it now describes a file where going back is a large part of the work.

@@ -2,7 +2,9 @@
 // mouse over a data point is reported in data coordinates, a click on it
 // selects it, a click inside the host's triangle selects the polygon, a click
 // on the zoom bar zooms, and a right click opens the pop-up menu with its
-// four items. Every wait is for something the host reports, never a pause;
+// four items. The wheel and a drawn box zoom too, and Home and Backspace lead
+// back to the view and the data the host began with.
+// Every wait is for something the host reports, never a pause;
 // the display and the host end with the test, however it ends.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
     return out;
 }
 
+// What the host reports as it starts: where things are on the screen, and the
+// view it begins with (X from, X to, Y from, Y to).
+struct HostStart {
+    ScreenPoint point, polygon, zoomIn, chart;
+    std::vector<double> view;
+};
+
 class HostWindow {
 public:
     HostWindow()
@@ -62,6 +71,23 @@
 
     bool Ready() const { return display_.Ready(); }
     ChildProcess& Host() { return host_; }
+
+    // Waits until the host has reported its window and fills `start` from that.
+    void Start(HostStart& start) {
+        ASSERT_TRUE(Ready()) << "Xvfb did not start";
+        std::vector<std::string> lines;
+        ASSERT_TRUE(WaitFor("geometry chart", [](const std::string&) { return true; }, &lines))
+            << "the host did not report its window";
+        const auto point = Geometry(lines, "point");
+        const auto polygon = Geometry(lines, "polygon");
+        const auto zoomIn = Geometry(lines, "zoom-in");
+        const auto chart = Geometry(lines, "chart");
+        ASSERT_TRUE(point && polygon && zoomIn && chart);
+        start = {*point, *polygon, *zoomIn, *chart, {}};
+        for (const std::string& l : lines)
+            if (l.rfind("view ", 0) == 0) start.view = Numbers(l);
+        ASSERT_EQ(start.view.size(), 4u);
+    }
 
     // xdotool waits until the pointer is there before it presses.
     void MoveTo(ScreenPoint p) {
@@ -78,6 +104,8 @@
                      std::to_string(from.y + (to.y - from.y) * i / 5)});
         Xdotool({"mouseup", "1"});
     }
+    // A box drawn with the left button, 80 by 60 pixels.
+    void DragBox(ScreenPoint from) { Drag(from, ScreenPoint{from.x + 80, from.y + 60}); }
     void Key(const std::string& key) { Xdotool({"key", key}); }
 
     // The next report starting with `prefix` that `wanted` accepts.
@@ -108,28 +136,12 @@
     ChildProcess host_;
 };
 
-}  // namespace
-
-TEST(HostWindow, RealClicksSelectZoomAndOpenTheMenu) {
-    HostWindow w;
-    ASSERT_TRUE(w.Ready()) << "Xvfb did not start";
-
-    std::vector<std::string> lines;
-    ASSERT_TRUE(w.WaitFor("geometry chart", [](const std::string&) { return true; }, &lines))
-        << "the host did not report its window";
-    const auto point = Geometry(lines, "point");
-    const auto polygon = Geometry(lines, "polygon");
-    const auto zoomIn = Geometry(lines, "zoom-in");
-    const auto chart = Geometry(lines, "chart");
-    ASSERT_TRUE(point && polygon && zoomIn && chart);
-    std::vector<double> view;
-    for (const std::string& l : lines)
-        if (l.rfind("view ", 0) == 0) view = Numbers(l);
-    ASSERT_EQ(view.size(), 4u);
-
+// In the starting view the point and the polygon lie where the host reported
+// them: the mouse there is in their data coordinates, a click selects them.
+void ExpectDataInPlace(HostWindow& w, const HostStart& start) {
     // Point 5 of the wave, (5, 5 + 3 sin 3), is where the mouse is; a pixel
     // is a few hundredths of a unit on either axis.
-    w.MoveTo(*point);
+    w.MoveTo(start.point);
     const auto move = w.WaitFor("MouseMove", [](const std::string& l) {
         const std::vector<double> n = Numbers(l);
         return n.size() == 3 && std::abs(n[0] - 5) < 0.1 && std::abs(n[1] - 5.4234) < 0.1;
@@ -139,7 +151,7 @@
     w.Click(1);
     EXPECT_EQ(w.WaitFor("PointSelected").value_or("nothing"), "PointSelected 1 2 5");
 
-    w.MoveTo(*polygon);
+    w.MoveTo(start.polygon);
     w.Click(1);
     const auto hit = w.WaitFor("PolygonSelected");
     ASSERT_TRUE(hit) << "no polygon reported";
@@ -148,9 +160,19 @@
     EXPECT_EQ(h[0], 1);
     EXPECT_NEAR(h[1], 10.5, 0.1);
     EXPECT_NEAR(h[2], 3.5, 0.1);
+}
+
+}  // namespace
+
+TEST(HostWindow, RealClicksSelectZoomAndOpenTheMenu) {
+    HostWindow w;
+    HostStart start;
+    ASSERT_NO_FATAL_FAILURE(w.Start(start));
+    const std::vector<double>& view = start.view;
+    ASSERT_NO_FATAL_FAILURE(ExpectDataInPlace(w, start));
 
     // One zoom-in step about the centre keeps three quarters of the X view.
-    w.MoveTo(*zoomIn);
+    w.MoveTo(start.zoomIn);
     w.Click(1);
     const auto zoomed = w.WaitFor("ZoomChanged");
     ASSERT_TRUE(zoomed) << "no zoom reported";
@@ -162,7 +184,7 @@
     EXPECT_EQ(z[2], view[2]);
     EXPECT_EQ(z[3], view[3]);
 
-    w.MoveTo(*chart);
+    w.MoveTo(start.chart);
     w.Click(3);
     EXPECT_EQ(w.WaitFor("menu shown").value_or("no menu"), "menu shown: &Copy, &Print, &EMF, &Zoom");
     w.Key("Escape");
@@ -173,31 +195,28 @@
 // once, and Backspace goes back to the exact view before the last one.
 TEST(HostWindow, WheelDragAndKeysZoomAndGoBack) {
     HostWindow w;
-    ASSERT_TRUE(w.Ready()) << "Xvfb did not start";
-    std::vector<std::string> lines;
-    ASSERT_TRUE(w.WaitFor("geometry chart", [](const std::string&) { return true; }, &lines));
-    const auto chart = Geometry(lines, "chart");
-    ASSERT_TRUE(chart);
-    std::vector<double> view;
-    for (const std::string& l : lines)
-        if (l.rfind("view ", 0) == 0) view = Numbers(l);
-    ASSERT_EQ(view.size(), 4u);
-
-    w.MoveTo(*chart);
+    HostStart start;
+    ASSERT_NO_FATAL_FAILURE(w.Start(start));
+    const std::vector<double>& view = start.view;
+
+    w.MoveTo(start.chart);
     w.Click(4);  // the wheel, one notch away from the user: zoom in
     const auto wheeled = w.WaitFor("ZoomChanged");
     ASSERT_TRUE(wheeled) << "the wheel zoomed nothing";
     const std::vector<double> a = Numbers(*wheeled);
     ASSERT_EQ(a.size(), 4u);
     EXPECT_NEAR(a[1] - a[0], 0.8 * (view[1] - view[0]), 1e-3 * (view[1] - view[0]));
-
-    // A box drawn with the left button, 80 by 60 pixels.
-    w.Drag(*chart, ScreenPoint{chart->x + 80, chart->y + 60});
+    EXPECT_GE(a[0], view[0]) << "the wheel left the view to the left";
+    EXPECT_LE(a[1], view[1]) << "the wheel left the view to the right";
+
+    w.DragBox(start.chart);
     const auto boxed = w.WaitFor("ZoomChanged");
     ASSERT_TRUE(boxed) << "the box zoomed nothing";
     const std::vector<double> b = Numbers(*boxed);
     ASSERT_EQ(b.size(), 4u);
     EXPECT_LT(b[1] - b[0], a[1] - a[0]);
+    EXPECT_GE(b[0], a[0]) << "the box left the view to the left";
+    EXPECT_LE(b[1], a[1]) << "the box left the view to the right";
 
     w.Key("BackSpace");
     EXPECT_EQ(w.WaitFor("ZoomChanged").value_or("nothing"), *wheeled) << "back to the view after the wheel";
@@ -206,3 +225,51 @@
     ASSERT_TRUE(reset);
     EXPECT_EQ(Numbers(*reset), view);
 }
+
+// Home with both the wheel's zoom and the box in force undoes the two at
+// once, and the data is under the same pixels as at the start.
+TEST(HostWindow, HomeFromTwoZoomsPutsTheDataBack) {
+    HostWindow w;
+    HostStart start;
+    ASSERT_NO_FATAL_FAILURE(w.Start(start));
+
+    w.MoveTo(start.chart);
+    w.Click(4);
+    const auto wheeled = w.WaitFor("ZoomChanged");
+    ASSERT_TRUE(wheeled) << "the wheel zoomed nothing";
+    const std::vector<double> a = Numbers(*wheeled);
+    ASSERT_EQ(a.size(), 4u);
+    w.DragBox(start.chart);
+    const auto boxed = w.WaitFor("ZoomChanged");
+    ASSERT_TRUE(boxed) << "the box zoomed nothing";
+    const std::vector<double> b = Numbers(*boxed);
+    ASSERT_EQ(b.size(), 4u);
+    ASSERT_LT(b[1] - b[0], a[1] - a[0]);
+
+    w.Key("Home");
+    const auto reset = w.WaitFor("ZoomChanged");
+    ASSERT_TRUE(reset) << "Home changed nothing";
+    EXPECT_EQ(Numbers(*reset), start.view);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataInPlace(w, start));
+}
+
+// A box as the very first zoom: the view before it is the one the host began
+// with, and Backspace finds that one too.
+TEST(HostWindow, BackspaceAfterAFirstBoxPutsTheDataBack) {
+    HostWindow w;
+    HostStart start;
+    ASSERT_NO_FATAL_FAILURE(w.Start(start));
+
+    w.DragBox(start.chart);
+    const auto boxed = w.WaitFor("ZoomChanged");
+    ASSERT_TRUE(boxed) << "the box zoomed nothing";
+    const std::vector<double> b = Numbers(*boxed);
+    ASSERT_EQ(b.size(), 4u);
+    ASSERT_LT(b[1] - b[0], start.view[1] - start.view[0]);
+
+    w.Key("BackSpace");
+    const auto back = w.WaitFor("ZoomChanged");
+    ASSERT_TRUE(back) << "Backspace changed nothing";
+    EXPECT_EQ(Numbers(*back), start.view);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataInPlace(w, start));
+}
